The built-in board tests can pass without proving what they claim. Ada's ordinary board is expected to be missing from the built-in set, but no test shows that it was stored at all. The English list is not requested although an English board is prepared, and Arabic is seen only empty. A failed preparation step also lets the calling test run on and report misleading follow-up failures. Make these tests show that ownership alone decides whether a board or picture is open, cover all three languages with a board, and stop a test whose preparation fails.

The fixture prepares its data in two stages. `builtinBoard` pushes a board as Ada and then rewrites `owner_id` with a direct UPDATE, and `media` does the same for an uploaded picture. The tests then read the result without a token. The weakness is that neither stage is confirmed, so a test can go green, or fail in a confusing place, for a reason that has nothing to do with what it checks.

The clearest case is `ada-1`. The test for a single board pushes it, requires status 200 from the push, and later expects 404 from `/sync/builtin-boards/ada-1`. The comment there says that Ada's board exists but gets the same answer as an unknown id. Nothing in the test establishes that it exists. A sync endpoint that takes an array may well answer 200 and still set one item aside; whether this one does has to be checked, but the test should not depend on it.

Suppose the push answers 200 and `ada-1` is not stored. Under the present lines the read gives 404, the expectation holds, and the test passes although it has compared one missing id with another. The list test has the same hole: the Hebrew list has size 1 whether Ada's board is filtered out by its owner or was never there.

The most direct proof available is to change the one thing that should matter. After the 404 is seen, the test gives `ada-1` to `builtin-he` and reads it again. An UPDATE only affects a row that exists, so a 200 afterwards shows that the board was stored all along and that its owner was what kept it out. With the unstored board from the example, the UPDATE matches no row, the second read still gives 404, and the assertion for 200 fails.

I considered reading Ada's board back with her token from the ordinary sync endpoint. I do not want to rest the test on a route and an answer shape that these tests do not otherwise use for boards. The hand-over needs only `harness.execute` and the built-in route, which the fixture and the tests already rely on, and it says more: the same row moves from closed to open with no other difference.

For that to work, pushing and handing over have to be separate steps. I split `builtinBoard` into `adasBoard`, which only pushes, and `handBoardOver`, which changes the owner. `builtinBoard` stays as the combination of the two, since most boards here are prepared in one go. `handBoardOver` requires 404 before the UPDATE, and 200 with the expected `owner_user_id` after it. A mistyped id or a row that was never written is then reported at the hand-over, not several checks later.

The second gap is the languages. The list test prepares `en-1` for `builtin-en`, but its only use is to be absent from the Hebrew list. If the English list always came back empty, the test would still pass. Arabic is requested, but only while it has no boards, so an Arabic list that can never contain anything looks exactly like a correct one.

I keep the empty Arabic check where it is, because a known language without boards giving an empty list is worth pinning. After it, the test hands `ada-1` to Hebrew, prepares `ar-1` for `builtin-ar`, and compares all three lists. The expected ids are `ada-1` and `he-1` for Hebrew, `ar-1` for Arabic and `en-1` for English. With an English list that is wrongly empty, the present lines notice nothing, while the new comparison sets an empty collection against one holding `en-1` and fails.

The Hebrew list then has two boards, and `pushItem` probably gives both the same sort position and time. Their order is therefore not something this test should promise. `listedIds` collects the ids into a `std::multiset`, which ignores the order but still fails if a board is listed twice. A plain `std::set` would hide such a duplicate, and comparing by index would tie the test to a tie-break that nobody has stated. The header `<set>` becomes necessary, and I name `<string>` beside it because the helper uses it directly.

The third problem is how a failed preparation behaves. The present comment in `builtinBoard` admits it: a failed ASSERT leaves the helper but not the calling test. If the push of `he-1` gives 500, the helper returns before the UPDATE, and the test carries on to report that the Hebrew list is wrong. GoogleTest's `ASSERT_NO_FATAL_FAILURE` is made for this, so I wrap the calls in the tests and also the nested calls inside the combined helpers. The first failure then ends the test, and the comment about the limitation can go.

Pictures get the same treatment. `media` takes an owner, and the string "ada" is a marker that means the owner is left alone, which is easy to misread because every other value is written to the store as an id. I replace it with `adasPicture`, which uploads, and `builtinPicture`, which uploads and then changes the owner. The marker disappears, and each call says what it prepares.

`builtinPicture` also checks both sides of the change: 401 without a token while the picture is Ada's, then 200 once it belongs to the built-in account. At present `pic-builtin` is read only after it has changed hands, so that read alone cannot say whether the owner made it open. The 401 is no new demand on the server, because the media test already expects that status for `pic-ada` without a token.

The extra checks should all follow from behaviour that is pinned already. An ordinary board gives 404 on the built-in route, a board owned by `builtin-he` gives 200, and it names no author. The one assumption I add is that the server reads the owner from the store for each request, since `ada-1` is now read before and after its owner changes. A server that remembered the earlier refusal would fail here, but that would probably be worth knowing, because a board handed over while the server runs should become readable.

At the end of the single-board test I read `ada-1` once more after the hand-over and check that `author_user_id` is null and that the payload still carries its own id. This repeats for the moved board what is checked for `he-1`, and it rules out that the route answers with some other built-in board. The existing expectations keep their values, including 404 for `nothing`, and the server itself needs no change.

@@ -4,6 +4,9 @@
 #include "server_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace kivoru::server::testing {
 namespace {
@@ -37,28 +40,66 @@
         ada = harness.login("ada@example.com", "secret1");
     }
 
-    // A board of Ada's handed to a built-in account, as the administrators' workspace will.
+    using Ids = std::multiset<std::string>;
+
+    // The ids in the list of one language. Their order is left open, but a board listed twice
+    // counts twice.
+    Ids listedIds(const std::string &language)
+    {
+        const auto answer = harness.get("/sync/builtin-boards?language=" + language);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        Ids ids;
+        for (const Json &board : answer.json) {
+            ids.insert(board.value("id", ""));
+        }
+        return ids;
+    }
+
+    // The helpers below stop at their first failure. Call them in ASSERT_NO_FATAL_FAILURE, so that
+    // the calling test stops as well.
+
+    // A board of Ada's own, which stays hers until it is handed over.
+    void adasBoard(const std::string &id)
+    {
+        ASSERT_EQ(harness.postJson("/sync/boards", Json::array({pushItem(id)}), ada).status, 200) << id;
+    }
+
+    // Hands a stored board to a built-in account, as the administrators' workspace will. The UPDATE
+    // is silent when it matches no row, so the board is read before and after it.
+    void handBoardOver(const std::string &id, const std::string &owner)
+    {
+        ASSERT_EQ(harness.get("/sync/builtin-boards/" + id).status, 404) << id;
+        harness.execute("UPDATE boards SET owner_id = '" + owner + "' WHERE id = '" + id + "'");
+        const auto board = harness.get("/sync/builtin-boards/" + id);
+        ASSERT_EQ(board.status, 200) << id << ": " << board.body;
+        ASSERT_EQ(board.json["owner_user_id"], owner) << id;
+    }
+
     void builtinBoard(const std::string &id, const std::string &owner)
     {
-        // The push has to come first, because the UPDATE only changes a row that exists. An ASSERT
-        // that fails here leaves this helper but not the calling test.
-        ASSERT_EQ(harness.postJson("/sync/boards", Json::array({pushItem(id)}), ada).status, 200);
-        harness.execute("UPDATE boards SET owner_id = '" + owner + "' WHERE id = '" + id + "'");
-    }
-
-    void media(const std::string &id, const std::string &owner)
+        ASSERT_NO_FATAL_FAILURE(adasBoard(id));
+        ASSERT_NO_FATAL_FAILURE(handBoardOver(id, owner));
+    }
+
+    // A picture uploaded by Ada, which stays hers.
+    void adasPicture(const std::string &id)
     {
         // The fields of a part are name, content, file name and content type. The image type
         // travels in a part of its own, while the file part is sent as plain bytes.
         const httplib::MultipartFormDataItems parts{{"media_id", id, "", ""},
                                                     {"content_type", "image/png", "", ""},
                                                     {"file", "png-bytes", id, "application/octet-stream"}};
-        ASSERT_EQ(harness.postMultipart("/sync/media", parts, ada).status, 201);
-        // "ada" is only a marker for leaving the upload with the account that made it; other
-        // values are written as the owner's id.
-        if (owner != "ada") {
-            harness.execute("UPDATE media SET owner_id = '" + owner + "' WHERE id = '" + id + "'");
-        }
+        ASSERT_EQ(harness.postMultipart("/sync/media", parts, ada).status, 201) << id;
+    }
+
+    // A picture of Ada's handed to a built-in account. It is closed before and open after, so
+    // nothing but the change of owner opens it.
+    void builtinPicture(const std::string &id, const std::string &owner)
+    {
+        ASSERT_NO_FATAL_FAILURE(adasPicture(id));
+        ASSERT_EQ(harness.get("/sync/media/" + id).status, 401) << id;
+        harness.execute("UPDATE media SET owner_id = '" + owner + "' WHERE id = '" + id + "'");
+        ASSERT_EQ(harness.get("/sync/media/" + id).status, 200) << id;
     }
 };
 
@@ -79,11 +120,11 @@
 
 TEST_F(ServerBuiltinBoards, EachLanguageListsItsOwnBoardsWithoutAnAccount)
 {
-    builtinBoard("he-1", "builtin-he");
-    builtinBoard("en-1", "builtin-en");
+    ASSERT_NO_FATAL_FAILURE(builtinBoard("he-1", "builtin-he"));
+    ASSERT_NO_FATAL_FAILURE(builtinBoard("en-1", "builtin-en"));
     // Ada's own board must not appear in the list. The size of 1 checked below rules it out,
     // together with the English board.
-    ASSERT_EQ(harness.postJson("/sync/boards", Json::array({pushItem("ada-1")}), ada).status, 200);
+    ASSERT_NO_FATAL_FAILURE(adasBoard("ada-1"));
 
     const auto hebrew = harness.get("/sync/builtin-boards?language=he");
     ASSERT_EQ(hebrew.status, 200) << hebrew.body;
@@ -95,6 +136,14 @@
     // below.
     EXPECT_EQ(harness.get("/sync/builtin-boards?language=ar").json, Json::array());
 
+    // Ada's board is listed once it is handed over, so only its owner kept it out before. Arabic
+    // lists a board as soon as it has one, and the English list holds its own board alone.
+    ASSERT_NO_FATAL_FAILURE(handBoardOver("ada-1", "builtin-he"));
+    ASSERT_NO_FATAL_FAILURE(builtinBoard("ar-1", "builtin-ar"));
+    EXPECT_EQ(listedIds("he"), (Ids{"ada-1", "he-1"}));
+    EXPECT_EQ(listedIds("ar"), Ids{"ar-1"});
+    EXPECT_EQ(listedIds("en"), Ids{"en-1"});
+
     // The language must be given exactly: capitals are not accepted, and leaving it out does not
     // select a default.
     for (const std::string query : {"?language=fr", "?language=HE", ""}) {
@@ -104,8 +153,8 @@
 
 TEST_F(ServerBuiltinBoards, OneBoardIsReadOnlyFromTheBuiltInSet)
 {
-    builtinBoard("he-1", "builtin-he");
-    ASSERT_EQ(harness.postJson("/sync/boards", Json::array({pushItem("ada-1")}), ada).status, 200);
+    ASSERT_NO_FATAL_FAILURE(builtinBoard("he-1", "builtin-he"));
+    ASSERT_NO_FATAL_FAILURE(adasBoard("ada-1"));
 
     const auto board = harness.get("/sync/builtin-boards/he-1");
     ASSERT_EQ(board.status, 200) << board.body;
@@ -117,12 +166,20 @@
     // reveal ordinary boards.
     EXPECT_EQ(harness.get("/sync/builtin-boards/ada-1").status, 404);
     EXPECT_EQ(harness.get("/sync/builtin-boards/nothing").status, 404);
+
+    // The hand-over succeeds only for a stored board, so the 404 for Ada's board above was about
+    // its owner and not about a board that was missing.
+    ASSERT_NO_FATAL_FAILURE(handBoardOver("ada-1", "builtin-he"));
+    const auto handedOver = harness.get("/sync/builtin-boards/ada-1");
+    ASSERT_EQ(handedOver.status, 200) << handedOver.body;
+    EXPECT_TRUE(handedOver.json["author_user_id"].is_null());
+    EXPECT_EQ(handedOver.json["payload"]["board"]["id"], "ada-1");
 }
 
 TEST_F(ServerBuiltinBoards, BuiltInMediaAreOpenAndOtherMediaStayClosed)
 {
-    media("pic-builtin", "builtin-he");
-    media("pic-ada", "ada");
+    ASSERT_NO_FATAL_FAILURE(builtinPicture("pic-builtin", "builtin-he"));
+    ASSERT_NO_FATAL_FAILURE(adasPicture("pic-ada"));
     harness.registerUser("bob@example.com", "secret1");
     const std::string bob = harness.login("bob@example.com", "secret1");
 
